The raster decoding tests spend much of their time waiting. The tool runs on one raster pair at a time, at each thread count in turn. After each run the harness reads back every raster in the scratch folder, including rasters that the run never opened. The tests for single-strip, damaged and signed-byte rasters should finish sooner on a machine with several cores, with every present check kept: same outcome at each thread count, nothing on standard error, same expected figures and messages. The sparse rasters, which run under a memory limit, should still go one pair at a time.

The fixture's `run` hands one pair to `run_tool` with the scratch folder `dir` as working folder, and returns only when that pair has been through every thread count. The harness uses 1, 2, 3 and 8 threads, and after each run it reads every regular file of the working folder to compare it with what the first count left. Both habits are sound for small text grids. They are expensive here, because these tests put several rasters into one folder and then work through them strictly in sequence.

The single-strip test shows the cost best. It uses `plain.tif`, `zones_plain.tif`, `zones_strip.tif` and one raster for each of LZW, DEFLATE, ZSTD and PACKBITS, so seven rasters lie in `dir`. Five pairs at four thread counts make 20 runs. Each run is followed by a read of all seven rasters, which is 140 raster reads, although any one run opens only two of them. While a run goes on, the test process does nothing but wait for it.

Two independent wastes follow from that. The first is idle cores: a run at one thread leaves the rest of the machine unused, and I expect forward-only decoding of a single strip to gain little from more threads. The second is the comparison of files that have nothing to do with the run. Both can go without touching what is checked.

I want the pairs of a test to run side by side at one thread count, and then all of them at the next. The harness already separates starting a run from waiting for it, through `start_tool` and `finish_tool`, so one loop can start a process for each pair and a second loop can collect them. The tool is a separate process, so the test needs no threads of its own.

The alternative is to call `run_tool` from several `std::async` tasks. I reject it because `start_tool` forks and then builds its argument vector in the child before `execvp`. Allocating memory in a child forked from a multi-threaded process is fragile, and more so under a sanitizer. Starting every process from the single test thread avoids the question entirely.

Runs that overlap can't share a working folder, since the harness captures the console in a fixed file name there and every run writes `report.txt`. Each pair therefore gets its own folder below `dir`. This settles the second waste as well: `folder_files` looks at that folder alone, so it reads the two rasters of the pair and the report. For the single-strip test, the 140 raster reads become 40.

I put the rasters into those folders as hard links. A copy would spend again part of what I am saving, and moving a raster fails as soon as two pairs share it, as the four compressed rasters share `zones_strip.tif`. A link lives in the same scratch tree, so it stays on one file system. The name the tool receives is still the bare `wide.tif`, which matters because the damaged-block test expects that name in the console text.

The price is that the fixture has to repeat the comparison `run_tool` makes. The natural home for a batch version would be the shared harness, but only these tests make several large rasters per case, so I keep it in the fixture for now. The repeated part is short: exit code, console and files must equal those of the first count. Standard error must be empty at every count, which is at least as strict as comparing it with an empty first result.

`run` stays with its signature and becomes a batch of one. The sparse test keeps calling it, because each of its runs may use up to 1.5 GiB of address space. Two of them at once could demand twice that from a small build machine, and the limit would then no longer be the only thing deciding whether the run succeeds. A comment there says so, otherwise the next reader would be tempted to batch it too.

Take the damaged rasters as an example. Today `wide.tif` runs at 1, 2, 3 and 8 threads, and then `narrow.tif` does the same, which is eight runs one after another. With batches there are four rounds of two runs. The checks for either name remain exit code 98, the message for row 1, column 1, and an empty report, because each outcome is read from the folder of its own pair.

For the signed bytes, `values.tif` and `values_nodata.tif` both go with `zones.tif`, so that raster is linked into two folders. The expected map for zone 1 is still `4 -5 5 -2` without a no-data value and `2 3 5 8` with it. The outcomes come back in the order of the pairs, so the index that selects a case also selects its result.

Deadlines need a thought, since `finish_tool` waits for the runs in order. Each run carries its own deadline from the moment it starts, and `finish_tool` asks whether the process has ended before it looks at the clock. A run that finished while the loop waited for an earlier one is therefore collected normally, and a run that hangs is still killed and reported. Five runs at 8 threads do oversubscribe most machines, but the 120 seconds of the harness should leave ample room.

The order of failure changes slightly in the single-strip test. The `ASSERT_EQ` on the plain pair now comes after all five pairs have run, so a broken baseline no longer saves the work on the compressed ones. That costs something only when the test is failing anyway. If the Python script fails to make a raster, creating the link throws before any process is started, and GoogleTest reports the exception in addition to the script's own errors.

No new expected value is needed, since the tool's behaviour is not in question. What has to stay pinned is that a difference between thread counts names its pair, so the collecting loop sets `SCOPED_TRACE` with both raster names around its checks. The comment at the top of the file credits `run_tool` with the repeated runs, so it has to describe the batches instead.

@@ -1,8 +1,9 @@
 // How GDAL rasters are decoded: layouts whose blocks GDAL decodes only forwards, damaged blocks,
 // signed bytes, and sparse files with huge tiles. The rasters are made at test time with
-// python3-gdal and numpy; every run is made at 1, 2, 3 and 8 threads (run_tool), which must give
-// the same console, exit code and report. Without GDAL in the build, or without python3-gdal and
-// numpy, the tests say so and skip.
+// python3-gdal and numpy; every run is made at 1, 2, 3 and 8 threads, which must give the same
+// console, exit code and report. The runs on a test's raster pairs go side by side where memory
+// allows it (run_together). Without GDAL in the build, or without python3-gdal and numpy, the
+// tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,10 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::at_thread_count;
 using test_support::banner;
 using test_support::figures;
+using test_support::finish_tool;
+using test_support::folder_files;
 using test_support::read_file;
-using test_support::run_tool;
+using test_support::start_tool;
+using test_support::thread_counts;
 using test_support::write_file;
 
 #if ZONALSTATS_WITH_GDAL
@@ -92,17 +98,78 @@
     };
     outcome run(const std::string &input, const std::string &zones,
                 std::uint64_t address_space_limit = 0) {
-        SCOPED_TRACE(input + " with " + zones);
+        return run_together({raster_pair{input, zones}}, address_space_limit).front();
+    }
+
+    // Two rasters of the scratch folder, by name.
+    struct raster_pair {
+        std::string input;
+        std::string zones;
+    };
+
+    // The outcomes of the pairs, in their order. Every pair is run at each of thread_counts,
+    // which must give the same exit code, console and files; at one count the runs on all the
+    // pairs go at once. Each pair has a folder of its own, with links to its two rasters: the
+    // runs can't meet, and the files compared after a run are its own, not all the rasters of
+    // the test.
+    std::vector<outcome> run_together(const std::vector<raster_pair> &pairs,
+                                      std::uint64_t address_space_limit = 0) {
+        struct pair_runs {
+            raster_pair rasters;
+            fs::path folder;
+            test_support::started_run started;
+            // What the run at the first thread count gave.
+            test_support::run_result first;
+            std::vector<std::pair<std::string, std::string>> first_files;
+        };
+        std::vector<pair_runs> all;
+        for (const raster_pair &pair : pairs) {
+            pair_runs &own = all.emplace_back();
+            own.rasters = pair;
+            own.folder = dir / ("run-" + std::to_string(++folders_made));
+            fs::create_directory(own.folder);
+            for (const std::string &raster : {pair.input, pair.zones})
+                fs::create_hard_link(dir / raster, own.folder / raster);
+        }
+
         test_support::run_options options;
         options.capture_errors = true;
         options.address_space_limit = address_space_limit;
-        fs::remove(dir / "report.txt");
-        const auto result = run_tool(dir, {input, zones, "report.txt"}, options);
-        EXPECT_EQ(result.errors, "") << "GDAL must not speak";
-        std::error_code ignored;
-        return {result.exit_code, result.console,
-                fs::exists(dir / "report.txt", ignored) ? read_file(path("report.txt")) : ""};
-    }
+        for (const unsigned threads : thread_counts) {
+            for (pair_runs &own : all) {
+                const std::vector<std::string> args = {own.rasters.input, own.rasters.zones,
+                                                       "report.txt"};
+                own.started = start_tool(own.folder, at_thread_count(args, threads), options);
+            }
+            for (pair_runs &own : all) {
+                SCOPED_TRACE(own.rasters.input + " with " + own.rasters.zones);
+                const test_support::run_result result = finish_tool(own.started);
+                const auto files = folder_files(own.folder);
+                EXPECT_EQ(result.errors, "")
+                    << "GDAL must not speak, at " << threads << " threads";
+                if (threads == thread_counts.front()) {
+                    own.first = result;
+                    own.first_files = files;
+                    continue;
+                }
+                EXPECT_EQ(result.exit_code, own.first.exit_code) << "at " << threads << " threads";
+                EXPECT_EQ(result.console, own.first.console) << "at " << threads << " threads";
+                EXPECT_TRUE(files == own.first_files)
+                    << "the files differ at " << threads << " threads";
+            }
+        }
+
+        std::vector<outcome> outcomes;
+        for (const pair_runs &own : all) {
+            const fs::path report = own.folder / "report.txt";
+            std::error_code ignored;
+            outcomes.push_back({own.first.exit_code, own.first.console,
+                                fs::exists(report, ignored) ? read_file(report.string()) : ""});
+        }
+        return outcomes;
+    }
+
+    int folders_made = 0; // by run_together, in this test
 };
 
 // The zone lines of a report: zone value -> "number minimum maximum sum".
@@ -147,12 +214,18 @@
 for method in ('LZW', 'DEFLATE', 'ZSTD', 'PACKBITS'):
     make(method + '.tif', classes, ['COMPRESS=' + method, 'BLOCKYSIZE=3000'], nodata=0)
 )");
-    const outcome plain = run("plain.tif", "zones_plain.tif");
+    const std::vector<std::string> methods = {"LZW", "DEFLATE", "ZSTD", "PACKBITS"};
+    std::vector<raster_pair> pairs;
+    pairs.push_back({"plain.tif", "zones_plain.tif"});
+    for (const std::string &method : methods)
+        pairs.push_back({method + ".tif", "zones_strip.tif"});
+    const std::vector<outcome> outcomes = run_together(pairs);
+    const outcome &plain = outcomes.front();
     ASSERT_EQ(plain.exit_code, 0) << plain.console;
     ASSERT_NE(plain.report.find("\n    1\t"), std::string::npos) << plain.report;
-    for (const std::string method : {"LZW", "DEFLATE", "ZSTD", "PACKBITS"}) {
-        SCOPED_TRACE(method);
-        const outcome strip = run(method + ".tif", "zones_strip.tif");
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        const outcome &strip = outcomes[i + 1]; // after the plain pair
         EXPECT_EQ(strip.exit_code, 0) << strip.console;
         EXPECT_EQ(strip.console, plain.console);
         EXPECT_EQ(figures(strip.report), figures(plain.report));
@@ -177,9 +250,15 @@
         data[at] ^= 0xFF
     open(name + '.tif', 'wb').write(data)
 )");
-    for (const std::string name : {"wide", "narrow"}) {
+    const std::vector<std::string> names = {"wide", "narrow"};
+    std::vector<raster_pair> pairs;
+    for (const std::string &name : names)
+        pairs.push_back({name + ".tif", name + "_zones.tif"});
+    const std::vector<outcome> outcomes = run_together(pairs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
         SCOPED_TRACE(name);
-        const outcome damaged = run(name + ".tif", name + "_zones.tif");
+        const outcome &damaged = outcomes[i];
         EXPECT_EQ(damaged.exit_code, 98);
         EXPECT_EQ(damaged.console,
                   banner + "\ncould not read a value for row 1, column 1 from " + name + ".tif\n");
@@ -214,9 +293,14 @@
          "zones_tiled.tif",
          {{"1", "1600 -5 5 -800"}, {"2", "800 0 127 50800"}}},
     };
-    for (const signed_case &c : cases) {
+    std::vector<raster_pair> pairs;
+    for (const signed_case &c : cases)
+        pairs.push_back({c.input, c.zones});
+    const std::vector<outcome> outcomes = run_together(pairs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const signed_case &c = cases[i];
         SCOPED_TRACE(c.input);
-        const outcome result = run(c.input, c.zones);
+        const outcome &result = outcomes[i];
         EXPECT_EQ(result.exit_code, 0) << result.console;
         EXPECT_EQ(zone_figures(result.report), c.figures) << result.report;
     }
@@ -279,7 +363,8 @@
         ASSERT_EQ(expected.size(), 3u) << "every zone window meets written values";
         // Far below the gigabytes a held row of these tiles takes. glibc's malloc reserves
         // 64 MiB of address space for each thread's own arena: two arenas make the limit one of
-        // memory in use.
+        // memory in use. One pair at a time, not run_together: side by side, the runs could take
+        // that limit several times over from the machine.
         // Under a sanitizer, whose shadow memory alone is terabytes of address space, only the
         // figures are checked.
         setenv("MALLOC_ARENA_MAX", "2", 1);
